When a selected item is removed from the collection, selection listeners are told of the deselection while the remaining selected indexes still have their old numbers. They can then act on the wrong items. Listeners should find the selection already matching the shrunken collection.

In the removal branch of OnCollectionChange, Deselect(o) runs first and the loop that decrements the indexes above o runs after it. Deselect is a change in the sense of the comment at the top, so its report goes out before the loop has started. That comment promises that listeners who query the selection see the new state, but here they see one between the old and the new: the entry is gone and its neighbours are not yet renumbered. The collection has probably dropped the item by then, so an index read inside the report can name the following item or lie past the end.

With {3,4} and item 3 removed, a listener finds {4} today, although that item is now number 3. With the new order it finds {3}. There is also a re-entrant case. If only 3 is selected and a listener answers its deselection with Select(5), the loop then turns that 5 into 4. Once the report comes last, the 5 stays as chosen.

Simply swapping Deselect and the loop does not work. Shifting {3,4} first gives {3,3}, and with {4,7,3} it gives {3,6,3}, where a search for 3 hits the wrong entry and the selection order suffers. So I look up the position with Find(o), erase that entry, run the loop and only then call Report(o, sckDeselect). The report keeps the old index and the same kind, and it goes out only if the item was selected. The final list is the same as today when no listener changes the selection during the report.

One consequence needs checking: this branch no longer goes through the virtual Deselect. OxbSelectedItemsGrouped is a derived selection, and if it overrides Deselect with extra work that a removal relies on, that work has to be kept. A test should read the indexes from inside the deselection report, for {3,4} without 3 and for an unsorted list such as {7,2,5} without 2, which should show {6,4}. It should also select an item from within the report, and check that removing an unselected item shifts the list without a report.

@@ -3,9 +3,10 @@
  * changes. Calls that read or change the list first test Delegates(): a global view selection
  * passes them to the dispatcher, while the others work on m_items. A change edits the list first
  * and then goes through Report to DoOnChange, so listeners that query the selection see the new
- * state. The dispatcher's DoOnChange hands the same description to the global view selections and
- * then to the collection; a view selection hands it to its view. The focused index stays with each
- * view selection, even a global one.
+ * state. When a selected item is removed from the collection, the remaining indexes are renumbered
+ * before the report as well. The dispatcher's DoOnChange hands the same description to the global
+ * view selections and then to the collection; a view selection hands it to its view. The focused
+ * index stays with each view selection, even a global one.
  */
 #include "itemviews/OxbSelectedItems.h"
 
@@ -161,11 +162,15 @@
     for (int& index : m_items)
       if (index >= n) ++index;
   } else if (o >= 0 && n < 0) {
-    // This must come before the shift, while the entry still has its old number. With {3,4} and
-    // item 3 removed, the list becomes {4} and then {3}; shifting first would leave 3 in it twice.
-    Deselect(o);
+    // The entry leaves before the shift, while it still has its old number. With {3,4} and item 3
+    // removed, the list becomes {4} and then {3}; shifting first would leave 3 in it twice. The
+    // report waits for the shift, so that listeners find {3}, and an index they select meanwhile
+    // is not shifted again. It names the index that the item had before the removal.
+    const int removed = Find(o);
+    if (removed >= 0) m_items.erase(m_items.begin() + removed);
     for (int& index : m_items)
       if (index > o) --index;
+    if (removed >= 0) Report(o, sckDeselect);
   } else if (o >= 0 && n >= 0 && o != n) {
     // The place of the moved entry is noted before the loop, because a neighbour may take over its
     // number. Moving 2 to 5 with {2,3} gives {2,2} after the loop and {5,2} after the last step.
